The peak memory figure in the audio benchmarks can belong to another program. When a large process launches the benchmark, `peakResidentBytes()` reports at least that launcher's size, even if the benchmark itself stays small, so a long-file memory result says nothing about our code. The peak should cover only the benchmark program since it started. The current figure from `residentBytes()` has a related fault: if the system's data cannot be read, it comes back as zero and looks like a real measurement. Both functions should throw when their figure is unavailable. Both keep returning bytes.

`peakResidentBytes()` calls `getrusage` with `RUSAGE_SELF` and multiplies `ru_maxrss` by 1024. The unit is right for Linux, but the counter is not quite what the function promises. Linux keeps `ru_maxrss` per process, not per program image. When a process calls exec, the kernel folds the peak of the old address space into that counter and carries it into the new program. A benchmark is normally started by a fork or spawn followed by exec, so its counter begins at roughly the resident size of whatever launched it.

Suppose a test driver with 921600 kB resident launches a benchmark that itself never exceeds 61440 kB. The present code returns 921600 * 1024, which is 943718400 bytes, and it keeps returning that value however little the benchmark allocates. The correct answer is 61440 * 1024, or 62914560 bytes. From a small shell the error is hidden, because the benchmark soon outgrows the shell. That makes the fault worse, since the same binary gives different figures depending on how it was started.

This matters for the long-file memory benchmark, which takes `residentBytes()` before the work and `peakResidentBytes()` after it. If the peak already starts above anything the conversion reaches, a real regression in memory use leaves the figure unchanged. Subtracting a baseline taken from `ru_maxrss` would not help, because growth below the inherited value never shows in that counter.

The kernel also keeps a high-water mark on the address space itself, and exec replaces the address space. `/proc/self/status` publishes that mark as `VmHWM`, next to the current size as `VmRSS`. Reading `VmHWM` therefore gives the peak of the running program alone. `residentBytes()` already depends on `/proc`, so this brings in no new kind of platform dependency. I could reset the peak through `/proc/self/clear_refs` instead, but that changes process state and still leaves `ru_maxrss` with its inherited value, so a plain read is the better choice.

`residentBytes()` has a quieter problem in the same area. It reads two numbers from `/proc/self/statm` without checking the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0 times the page size, which is 0. No running program has a resident size of zero, yet a caller would accept the number and overstate the growth. With both values coming from `/proc/self/status`, a single helper can find the field, check it and convert it, and the two functions cannot drift apart in how they handle errors. On success the current size is still in bytes: the kernel prints `VmRSS` in kB, meaning 1024 bytes, so the page size is no longer needed.

The helper, `statusBytes`, has to match the field name together with its colon at the start of a line, so that a longer name or a mention elsewhere in the file is not taken for it. It then requires a number followed by the unit `kB`. If the file cannot be opened, the field is absent or the value has another shape, it throws `std::runtime_error`, which is the type this code already uses for failures. With an unreadable file, `residentBytes()` then fails with "could not read VmRSS from /proc/self/status" where it gives 0 today. I do not fall back to `ru_maxrss` when `VmHWM` is missing, because that would silently bring back the misleading number. The cost is that a restricted environment without that field now gets an error from `peakResidentBytes()`.

The includes for `getrusage` and `sysconf` lose their purpose, and the helper needs `<sstream>`. The comment at the top should name the new source of the memory figures. The signatures stay as they are, so callers need no change.

A useful test starts the benchmark code from a process that has first touched a few hundred megabytes, and checks that the peak reported at startup is far below that amount. A second one touches a large buffer, frees it, and checks that the peak still reflects it. Comparisons between peak and current size should leave some slack, because the kernel's resident counters can be slightly approximate.

@@ -1,18 +1,18 @@
 /*
  * Makes input audio by running ffmpeg through the shell and reads this process's memory use from
- * the system. Generated files share one scratch folder, created by the first scratch() call and
- * removed when statics are destroyed. makeFile quotes paths and filter texts but inserts codecArgs
- * unquoted, so that the shell splits it into separate arguments.
+ * /proc/self/status, which covers only the program now running. Generated files share one scratch
+ * folder, created by the first scratch() call and removed when statics are destroyed. makeFile
+ * quotes paths and filter texts but inserts codecArgs unquoted, so that the shell splits it into
+ * separate arguments.
  */
 #include "bench/audio/BenchFiles.h"
 
-#include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +36,24 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Reads one size field of /proc/self/status, such as VmRSS, and returns it in bytes. Throws when
+// the field cannot be read, so that a missing figure never passes for a measurement of zero.
+long statusBytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  const std::string prefix = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest of the line is a number and the unit kB, by which Linux means 1024 bytes.
+    std::istringstream rest(line.substr(prefix.size()));
+    long kilobytes = 0;
+    std::string unit;
+    if (!(rest >> kilobytes >> unit) || unit != "kB") break;
+    return kilobytes * 1024L;
+  }
+  throw std::runtime_error("could not read " + field + " from /proc/self/status");
+}
 }  // namespace
 
 const std::filesystem::path& scratch() {
@@ -75,18 +93,13 @@
 }
 
 long peakResidentBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux reports ru_maxrss in units of 1024 bytes.
-  return usage.ru_maxrss * 1024L;
+  // Not ru_maxrss from getrusage: Linux carries it across exec, so it starts at the size of the
+  // process that launched this one. VmHWM belongs to the address space, which exec replaces.
+  return statusBytes("VmHWM");
 }
 
 long residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  statm >> size >> resident;
-  // The second field of statm counts pages, not bytes.
-  return resident * sysconf(_SC_PAGESIZE);
+  return statusBytes("VmRSS");
 }
 
 }  // namespace audiobench
